SenderAddress is meant to return the address of the first mailbox in a From value, but text in front of the angle brackets can mislead it. "a@b, Ann <c@d>" gives "c@d", the second mailbox, and "a > b <x@y>" gives an empty result although a usable address is there. A complete bare address that ends in a comma ahead of the brackets should win, and a '>' with no '<' before it should be ignored. Names with an unquoted comma, such as "Doe, John <j@d>", must still give "j@d". Otherwise the mbox writer works with a wrong or missing sender.

The header promises the bare address of the first mailbox in a decoded From value. SenderAddress does not quite look for that. It looks for the first unquoted '>', then for the last unquoted '<' before it, and if both exist it takes what lies between them. The text in front of the '<' is never examined, and a '>' that closes nothing still decides where the search ends. Both weaknesses concern the text ahead of the first bracketed address, so I want to treat them together.

The first weakness gives a wrong answer. In "a@b, Ann <c@d>" the '>' is at position 13 and the '<' at position 9, so the present code cuts out "c@d". That value lists two mailboxes, and the first is the bare "a@b". A mix of bare and bracketed mailboxes is ordinary list syntax, so this is valid input. The caller has no way to notice the problem, because the returned address looks perfectly good.

The second weakness loses an answer. In "a > b <x@y>" the first '>' is at position 2, and "a " in front of it holds no '<', so open becomes npos. The value is then handled as if it had no brackets, the whole text is kept because it has no comma, and the character check rejects it for its spaces and brackets. The result is empty. The existing comment shows that a stray '<' in a name is already tolerated, so a stray '>' deserves the same treatment.

For the stray '>' the remedy is to start the search for the closing bracket at the first unquoted '<'. In the example that '<' is at position 6, the matching '>' is found at position 10, and the result is "x@y". FindUnquoted can take a start position for this, with 0 as the default so that its other calls keep their meaning. The start has to lie outside a quoted string, because the function begins with quoted set to false; the position of an unquoted '<' satisfies that. When there is no '<', the start is npos, the loop body does not run, and the search returns npos again. The search for the last '<' before the closing bracket stays, so "a < b <x@y>" still gives "x@y".

For the earlier mailbox, the tempting remedy is to cut the value at its first comma before looking for brackets. That would break "Doe, John <j@d>", where the comma belongs to the name. Such a name ought to be quoted, but senders forget, and a decoded value probably loses some of the protection that encoding gave it. A comma inside a source route, as in "<@r1,@r2:a@b>", would be cut in the same way. So a comma alone cannot be taken as the end of a mailbox.

Instead I examine only the text before the chosen '<', and accept a comma-ended piece of it only if the piece is a whole address by itself. The trimmed piece has to pass Fits, and it also needs an unquoted '@' with something on both sides. Fits alone is not enough: it accepts "Doe", which has no forbidden character. With the second condition, "Doe" is passed over, no further comma follows, and the bracketed "j@d" is returned as today. In "a@b, Ann <c@d>" the piece before the comma at position 3 is "a@b", its '@' is at position 1 with a character on either side, and it becomes the result.

The '@' search uses FindUnquoted too, so a quoted name such as "x@y" in double quotes followed by a comma does not count as an address. The npos result needs its own comparison there, since npos + 1 wraps to 0 and would pass the check for a following character. The last piece, which no comma ends, is deliberately left out: in "a@b <c@d>" the leading text is the display name of the bracketed address, so the result stays "c@d".

One consequence is worth accepting knowingly. An unquoted name that itself begins with a complete address and a comma is now read as two mailboxes. By the address syntax that is what it says, so I prefer it to guessing. Likewise, "Doe, c > d <x@y>" returns "Doe" today, because the stray '>' hides the brackets, and it will return "x@y".

The comment at the top of the file describes the bracketed address as taken whenever there is one, which will no longer be true, so it has to mention the earlier bare address. The declaration stays as it is, and its description becomes more accurate. The mboxrd writer passes fields_.from and needs no change.

Tests should pin both examples, "a@b, Ann <c@d>" giving "a@b" and "a > b <x@y>" giving "x@y". They should also hold the neighbours in place: "Doe, John <j@d>", "a < b <x@y>", "a@b <c@d>", and a quoted "x@y" followed by a comma and a bracketed address. A value with several commas, such as "Doe, a@b, Ann <c@d>", should give "a@b", which shows that pieces after the first are examined as well.

@@ -1,8 +1,9 @@
 /*
  * Pulls one bare address out of a From value. Comments go first, so that brackets and commas
  * inside them cannot mislead the later searches, which themselves skip quoted strings. The address
- * is then taken from between angle brackets, or failing those from the text before the first
- * comma. Whatever is left must pass a character check, or the result is empty.
+ * is then taken from between the first pair of angle brackets, unless a bare address that ends in a
+ * comma stands ahead of them, as that one is an earlier mailbox. Without brackets the text before
+ * the first comma is used. Whatever is left must pass a character check, or the result is empty.
  */
 #include "mail/sender_address.h"
 
@@ -43,12 +44,13 @@
         return out;
     }
 
-    // The first or last position of `wanted` outside quoted strings.
-    size_t FindUnquoted(std::string_view text, char wanted, bool last)
+    // The first or last position of `wanted` outside quoted strings. The search begins at `start`,
+    // which must itself lie outside them; from npos it finds nothing.
+    size_t FindUnquoted(std::string_view text, char wanted, bool last, size_t start = 0)
     {
         size_t found = std::string_view::npos;
         bool quoted = false;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = start; i < text.size(); ++i) {
             if (text[i] == '\\') {
                 ++i;
             } else if (text[i] == '"') {
@@ -79,16 +81,45 @@
         });
     }
 
+    // Whether an unquoted '@' has something on both sides. This tells "a@b" from a word of a name
+    // such as "Doe", which Fits lets through.
+    bool HasLocalPartAndDomain(std::string_view address)
+    {
+        const size_t at = FindUnquoted(address, '@', true);
+        return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+    }
+
+    // The first piece of `text` that ends in a comma and is a whole address, or empty. Other pieces
+    // are taken for parts of a name with an unquoted comma, so "Doe, John " gives nothing.
+    std::string_view FirstListedAddress(std::string_view text)
+    {
+        size_t start = 0;
+        size_t comma = FindUnquoted(text, ',', false);
+        while (comma != std::string_view::npos) {
+            const std::string_view piece = Trim(text.substr(start, comma - start));
+            if (Fits(piece) && HasLocalPartAndDomain(piece))
+                return piece;
+            start = comma + 1;
+            comma = FindUnquoted(text, ',', false, start);
+        }
+        return {};
+    }
+
 } // namespace
 
 std::string SenderAddress(std::string_view from)
 {
     const std::string text = WithoutComments(from);
     std::string_view view = text;
-    const size_t close = FindUnquoted(view, '>', false);
-    // The last '<' before the first '>', so "a < b <x@y>" gives "x@y".
+    // A '>' ahead of the first '<' closes nothing, so "a > b <x@y>" gives "x@y".
+    const size_t close = FindUnquoted(view, '>', false, FindUnquoted(view, '<', false));
+    // The last '<' before that '>', so "a < b <x@y>" gives "x@y" as well.
     const size_t open = close == std::string_view::npos ? close : FindUnquoted(view.substr(0, close), '<', true);
     if (open != std::string_view::npos) {
+        // "a@b, Name <x@y>" lists two mailboxes, of which "a@b" is the first.
+        const std::string_view earlier = FirstListedAddress(view.substr(0, open));
+        if (!earlier.empty())
+            return std::string(earlier);
         view = view.substr(open + 1, close - open - 1);
         // Drops a source route: "@r1,@r2:a@b" has its colon at 7 and leaves "a@b".
         const size_t routeEnd = view.find(':');
